The repaint benchmarks measure different things depending on which of them ran earlier in the same process. BM_PageChangeRepaintRatio2 and BM_PaneRepaint leave the current channel and the waveform length unset, so in a full run they take over what BM_PageChangeRepaint used, and when run alone through a filter they fall back to the defaults. Every benchmark here should paint from the same known display settings whatever ran before it, so that a filtered run can be compared with a full one. The settings that a full run in the usual order measures today should stay as they are.

FullDocument holds two kinds of thing. The document and the palette are expensive or constant, and it makes sense to build them once and reuse them. The DisplayState next to them is cheap, and each benchmark writes to it. Because fullDocument() returns one static object, whatever a benchmark writes into d.state is still there when the next benchmark starts. The comment above the member admits this and even gives WaveformIndex 7 as an example.

The three benchmarks do not set the same fields. BM_PageChangeRepaint sets the scale, the view, the flow display, WaveformIndex, CurrentChannel and dBScaleIndex. BM_PageChangeRepaintRatio2 and BM_PaneRepaint set only SonoSeconds, SegmentPixels, ViewMode and FlowDisplay before they build their panes. For the current channel and the waveform length they depend on what happens to be in the shared object, and that is the defect.

Take BM_PaneRepaint for Pane::Time at 40 s. In a full run in registration order, BM_PageChangeRepaint has already run, so the pane is painted with CurrentChannel 3 and WaveformIndex 7, which stands for 3200 ms. If a filter selects only BM_PaneRepaint, the state still has its defaults: CurrentChannel 0 and WaveformIndex 2, which stands for 100 ms. SegmentPixels is 1 in both cases, from 400 / (40 * 10). The benchmark has the same name and arguments, yet it paints another channel. With the new setup both runs start from CurrentChannel 3 and WaveformIndex 7.

I do not want to overstate the effect on the timings. Both of these benchmarks use SonogramView, and the expanded waveform belongs to WaveformView, so the leaked WaveformIndex probably does not change their pictures today. The leaked CurrentChannel does select what the channel-dependent panes show. The channels are probably filled with similar data, so the difference in time may be small. It is still a hidden input to a measurement, and it would grow as soon as someone added a benchmark that sets another field, such as MaxFrequency or a playback line.

The smallest repair would be to add the missing assignments for CurrentChannel and WaveformIndex to the two later benchmarks. That makes today's fields agree, but it keeps the shared mutable object, and the next field that only one benchmark sets would leak in the same way. Assigning DisplayState{} to d.state at the start of each benchmark would work, but only as long as every new benchmark remembers to do it. I prefer to take the state out of FullDocument, so that nothing is left to leak through.

Each benchmark then owns a local DisplayState, built by one function that takes the seconds per screen, the view mode and the flow display. Those are the three settings that differ between the benchmarks. The function starts from a default-constructed DisplayState and fills in the rest, including the SegmentPixels formula that currently stands in three places. The parameters are int64_t because that is what bench.range returns, and the casts to the narrower fields move into the function. SonogramView converts to int64_t implicitly, so the callers with a fixed view can pass it directly.

For the fixed settings I keep channel 3, WaveformIndex 7 and dBScaleIndex 1. These are the values that BM_PageChangeRepaint sets and that the other two inherit in a full run, so figures from full runs remain comparable with earlier ones. The runs whose settings change are those where BM_PageChangeRepaint did not come first: they now use channel 3 and the 3200 ms waveform instead of channel 0 and 100 ms. dBScaleIndex 1 is already the default, but I keep it explicit so that the measured scale does not move if the preference default ever does.

Lifetime needs a look, because PaneContext stores references to the document, the state and the palette. The local state is declared before the PaneSet in each function, so it is destroyed after the panes and the reference stays valid for their whole life. PaneContext takes the state as const while the benchmark keeps a mutable local. The paging code that follows can therefore go on moving the visible segments through state, and the panes see each change. The setup runs before the timing loop, so building the state adds nothing to the measured time.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions. With a local state, each of those calls begins from identical settings too. The document and palette stay in the static object, so the costly setup is still shared, and I see no reason to rebuild either of them for each benchmark.

This program measures and asserts nothing, so there is no expectation to update. A useful check is to render one pane, for example Pane::Time at 40 s, once with only BM_PaneRepaint selected and once after BM_PageChangeRepaint, at the same first segment, and to compare the two images. They should be identical, because both states hold channel 3 and the document is the same. The same comparison for BM_PageChangeRepaintRatio2 covers the other benchmark that used to inherit its settings.

@@ -14,10 +14,6 @@
 // A full recording with hand-made results: no analysis needed to paint.
 struct FullDocument {
   Document doc;
-  // Static state shared by every benchmark: each one sets only the fields it needs, and any other
-  // field keeps what an earlier benchmark left, such as WaveformIndex 7 after
-  // BM_PageChangeRepaint.
-  DisplayState state;
   WindowPalette palette = makeWindowPalette(Palette::grey());
 
   // Seeded with a fixed value, so every run paints the same samples and results.
@@ -72,6 +68,23 @@
   return d;
 }
 
+// The display state one benchmark starts from. Each benchmark owns its copy, built from the
+// defaults, so what it paints does not depend on which benchmarks ran before it. Only the three
+// arguments differ between benchmarks; the other settings are the same for all of them.
+DisplayState makeDisplayState(int64_t seconds, int64_t viewMode, int64_t flowDisplay) {
+  DisplayState state;
+  state.SonoSeconds = static_cast<int32_t>(seconds);
+  // Pixels per segment, from 400 pixels over SonoSeconds × 10 segments: 5 s gives 8 and 40 s gives
+  // 1.
+  state.SegmentPixels = static_cast<int16_t>(400 / (state.SonoSeconds * 10));
+  state.ViewMode = static_cast<int16_t>(viewMode);
+  state.FlowDisplay = static_cast<int16_t>(flowDisplay);
+  state.WaveformIndex = 7;  // the longest expanded waveform: 3200 ms
+  state.CurrentChannel = 3;
+  state.dBScaleIndex = 1;
+  return state;
+}
+
 // The painter is destroyed on return, which ends painting before the image is used again.
 void paintInto(QImage& image, PaneView& pane) {
   QPainter p(&image);
@@ -81,17 +94,8 @@
 // Args: seconds per screen, view mode, flow display.
 void BM_PageChangeRepaint(benchmark::State& bench) {
   FullDocument& d = fullDocument();
-  DisplayState& state = d.state;
-  state.SonoSeconds = static_cast<int32_t>(bench.range(0));
-  // Pixels per segment, from 400 pixels over SonoSeconds × 10 segments: 5 s gives 8 and 40 s gives
-  // 1.
-  state.SegmentPixels = static_cast<int16_t>(400 / (state.SonoSeconds * 10));
-  state.ViewMode = static_cast<int16_t>(bench.range(1));
-  state.FlowDisplay = static_cast<int16_t>(bench.range(2));
-  state.WaveformIndex = 7;  // the longest expanded waveform: 3200 ms
-  state.CurrentChannel = 3;
-  state.dBScaleIndex = 1;
-  PaneSet panes(PaneContext{d.doc, d.state, d.palette});
+  DisplayState state = makeDisplayState(bench.range(0), bench.range(1), bench.range(2));
+  PaneSet panes(PaneContext{d.doc, state, d.palette});
   // A page change moves by half a screen.
   const int half = state.segmentsPerScreen() / 2;
   QImage flow(paneSize(Pane::Flow), QImage::Format_RGB32), sono(paneSize(Pane::Sono), QImage::Format_RGB32),
@@ -132,12 +136,8 @@
 // The same at a device pixel ratio of 2 (a high-density screen).
 void BM_PageChangeRepaintRatio2(benchmark::State& bench) {
   FullDocument& d = fullDocument();
-  DisplayState& state = d.state;
-  state.SonoSeconds = static_cast<int32_t>(bench.range(0));
-  state.SegmentPixels = static_cast<int16_t>(400 / (state.SonoSeconds * 10));
-  state.ViewMode = SonogramView;
-  state.FlowDisplay = 1;
-  PaneSet panes(PaneContext{d.doc, d.state, d.palette});
+  DisplayState state = makeDisplayState(bench.range(0), SonogramView, 1);
+  PaneSet panes(PaneContext{d.doc, state, d.palette});
   const int half = state.segmentsPerScreen() / 2;
   int32_t first = 0;
   for (auto _ : bench) {
@@ -159,15 +159,11 @@
 // Args: pane, seconds per screen, device pixel ratio.
 void BM_PaneRepaint(benchmark::State& bench) {
   FullDocument& d = fullDocument();
-  DisplayState& state = d.state;
   // The first argument is a Pane value passed as an integer.
   const Pane pane = static_cast<Pane>(bench.range(0));
-  state.SonoSeconds = static_cast<int32_t>(bench.range(1));
-  state.SegmentPixels = static_cast<int16_t>(400 / (state.SonoSeconds * 10));
-  state.ViewMode = SonogramView;
-  state.FlowDisplay = 1;
+  DisplayState state = makeDisplayState(bench.range(1), SonogramView, 1);
   const qreal dpr = static_cast<qreal>(bench.range(2));
-  PaneSet panes(PaneContext{d.doc, d.state, d.palette});
+  PaneSet panes(PaneContext{d.doc, state, d.palette});
   const int half = state.segmentsPerScreen() / 2;
   int32_t first = 0;
   for (auto _ : bench) {
